The fixture's two functions that talk to SQLite directly, execute and dump, still handle the library in C style. Each one closes its connection by hand on every exit path, and dump collects its results through callbacks that cast a void pointer back to a vector. An exception thrown midway leaks the connection, and one thrown inside a callback has to cross SQLite's C frames. Connections should be released automatically, and query results should be read with ordinary loops. The dump text, the thrown errors and their messages must stay exactly as they are, because tests compare dumps as strings.

Both execute and dump begin with a raw sqlite3 pointer and take on the duty of closing it. In execute there are two calls to sqlite3_close, one on the failed open and one after sqlite3_exec, and there is also a sqlite3_free for the error message. In dump there are again two closes, one before the "cannot open" return and one before the final return. Every way out of these functions has to remember its own cleanup, and the comments in execute exist mainly to explain that ordering.

The ordering is correct for the exits that are written out, but not for the ones that are not. In dump, building the text, filling the vectors and sorting the rows all happen between the open and the last close, and the string and vector work can throw std::bad_alloc. If that happens, the connection is never closed. In execute, copying the message into why could throw before both sqlite3_free and sqlite3_close. These are unlikely events in a test helper, but they show that the cleanup depends on the reader checking each line.

The second awkward part is how dump gets its results. It calls sqlite3_exec twice with a captureless lambda, passes the address of a vector as void*, and casts it back with static_cast inside the lambda. The compiler cannot check that the pointer given at the end of the call matches the cast in the middle. The lambdas also call push_back, so an allocation failure there would throw through SQLite's C frames, which is not something C code is generally built to survive.

The most direct remedy for the connection is a std::unique_ptr with a small deleter that calls sqlite3_close. The file already uses std::filesystem, so it is at least C++17 and nothing newer is needed. I name the type Connection, and openDatabase takes the path and the flags and returns one. The two callers differ only in the flags and in how they report failure, so those are the only things left in execute and dump.

The failed open needs care. SQLite may give back a handle even when sqlite3_open_v2 does not return SQLITE_OK, and that handle still has to be closed. So openDatabase puts whatever handle it receives into the Connection first and only then looks at the status. If the status is bad, it resets the pointer, which closes the handle, and returns a null Connection. If SQLite gives no handle at all, unique_ptr does not call the deleter, so that case needs no separate check.

I could make openDatabase throw, which looks simpler at first. However, execute throws std::runtime_error on a failed open, while dump returns the text "cannot open " followed by the path. A throwing helper would force dump to catch the exception and turn it back into a string. Returning null lets each function keep its own behaviour in one line.

For the queries I replace the callbacks with a prepared statement and a loop. The statement gets its own owner, Statement, whose deleter calls sqlite3_finalize. The helper readRows prepares the query, steps while sqlite3_step returns SQLITE_ROW, and returns the rows as strings. Since the statement is local to readRows, it is finalized before the caller's Connection goes away. That matters because sqlite3_close refuses to close a connection that still has unfinalized statements.

One helper can serve both queries in dump. The row query joins its columns with "|" and writes SQL NULL as NULL, while the table query selects only name. A row with a single column has no separator, so the joined text is just the table name, which is what the present callback pushes from values[0]. I consider returning a vector of optional values per row, but dump would then have to join them itself, and nothing else in dump would use the extra structure.

A concrete row shows that the text does not change. Take a table with two columns holding the integer 1 and NULL. Today sqlite3_exec hands the lambda the values "1" and a null pointer, and the lambda builds "1|NULL". In readRows, sqlite3_column_text returns the text "1" for the first column and a null pointer for the second, so the loop appends an empty prefix, "1", "|" and "NULL", and the result is again "1|NULL". For a table named T the line in the dump is "T: 1|NULL" in both cases.

Errors inside dump are ignored today, since neither sqlite3_exec call has its result checked. A query that cannot be prepared leaves its vector empty, and a query that fails partway keeps the rows already collected. I keep both results. readRows returns an empty vector when sqlite3_prepare_v2 fails, and the loop simply ends at any status other than SQLITE_ROW. Turning those failures into exceptions may be worth discussing, but it would change what dump does for its callers, so it does not belong here.

execute should keep using sqlite3_exec, because one string can hold many statements and sqlite3_exec runs them in turn. Doing the same with prepared statements would mean walking the tail pointer by hand. What I can drop is the separately allocated message. The text that sqlite3_exec allocates is a copy of what sqlite3_errmsg reports for the connection, so I pass a null pointer for it and read sqlite3_errmsg directly when the call fails. Then there is nothing to free.

The lifetime of that text needs a comment, because the connection owns it. The exception is built with its own copy of the message before unwinding destroys db, so the text is still valid when it is read. As an example, for the sql "SELEC 1" the present code throws a std::runtime_error reading near "SELEC": syntax error in SELEC 1. The new code joins the same message, " in " and the same sql, so the exception reads the same. The only difference is that the close happens during unwinding instead of just before the throw, and a caller that catches the exception cannot tell the two apart.

The public functions keep their signatures, and the only new include is memory. The repair tests take a dump before and after an operation and compare the strings, and they also compare dumps with expected text, so the sort and the "table: row" line format stay untouched. The helpers live in the unnamed namespace, which keeps them out of reach of other test files.

Those comparisons are the most useful check on the query side, since any slip in the separator or in the NULL text would show up as a string mismatch. If I add a direct test later, it should pin down three things: a row with a NULL in it, the "cannot open" text for a path that does not exist, and the message from execute for malformed SQL. A fourth useful case is calling execute successfully on the same database right after a failed call, which confirms that the failure leaves no lock behind.

@@ -13,11 +13,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace vozi::test {
 
 namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a database with the given SQLITE_OPEN_* flags; the result is null when that fails.
+Connection openDatabase(const std::string& path, int flags) {
+  sqlite3* handle = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  // SQLite may hand back a handle even when the open fails, so it is owned before the status is
+  // looked at.
+  Connection db(handle);
+  if (status != SQLITE_OK) db.reset();
+  return db;
+}
 
 // Builds the numeric argument list for a trigger call: 3 gives "0,1,2" and 0 gives an empty
 // string.
@@ -39,6 +56,32 @@
   return "CREATE TRIGGER \"" + table + "_deleted\" AFTER DELETE ON \"" + table + "\" BEGIN " + body + " END;";
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Runs one query and returns each row as text. The result is empty when the query cannot be
+// prepared, and it ends at the first step that yields no row.
+std::vector<std::string> readRows(const Connection& db, const std::string& query) {
+  sqlite3_stmt* handle = nullptr;
+  if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &handle, nullptr) != SQLITE_OK) return {};
+  const Statement statement(handle);
+  std::vector<std::string> rows;
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    std::string row;
+    // Columns are joined with "|" and SQL NULL is written as NULL, so a row (1, NULL) reads
+    // "1|NULL"; a single column stands alone.
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+      const unsigned char* value = sqlite3_column_text(statement.get(), i);
+      row += i ? "|" : "";
+      row += value ? reinterpret_cast<const char*>(value) : "NULL";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::string makeDatabase(const std::string& path, const std::string& schema) {
   // The parent folders must exist first, since SQLite creates the database file but not its
   // folders.
@@ -50,59 +93,30 @@
 }  // namespace
 
 void PhotosLibraryFixture::execute(const std::string& database, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // SQLite may hand back a handle even when the open fails, so it is closed before throwing;
-  // closing a null handle does nothing.
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + database);
+  const Connection db = openDatabase(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db) throw std::runtime_error("cannot open " + database);
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The connection owns the message; the exception copies it before unwinding closes the
+    // connection.
+    throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in " + sql);
   }
-  char* message = nullptr;
-  const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  // The message is copied before sqlite3_free, and the connection is closed before throwing, so
-  // the error path leaks neither.
-  const std::string why = message ? message : "";
-  sqlite3_free(message);
-  sqlite3_close(db);
-  if (status != SQLITE_OK) throw std::runtime_error(why + " in " + sql);
 }
 
 std::string PhotosLibraryFixture::dump(const std::string& database) {
-  sqlite3* db = nullptr;
   // Opens read-only, and an open failure comes back as the returned text rather than as an
   // exception.
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "cannot open " + database;
-  }
-  std::vector<std::string> tables;
-  sqlite3_exec(
-      db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
-      [](void* out, int, char** values, char**) {
-        static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
-        return 0;
-      },
-      &tables, nullptr);
+  const Connection db = openDatabase(database, SQLITE_OPEN_READONLY);
+  if (!db) return "cannot open " + database;
+  const std::vector<std::string> tables =
+      readRows(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
   std::string text;
   for (const std::string& table : tables) {
-    std::vector<std::string> rows;
-    sqlite3_exec(
-        db, ("SELECT * FROM \"" + table + "\"").c_str(),
-        [](void* out, int count, char** values, char**) {
-          std::string row;
-          // Columns are joined with "|" and SQL NULL is written as NULL, so a row (1, NULL) reads
-          // "1|NULL".
-          for (int i = 0; i < count; ++i) row += std::string(i ? "|" : "") + (values[i] ? values[i] : "NULL");
-          static_cast<std::vector<std::string>*>(out)->push_back(row);
-          return 0;
-        },
-        &rows, nullptr);
+    std::vector<std::string> rows = readRows(db, "SELECT * FROM \"" + table + "\"");
     // Rows are sorted as text so the dump does not depend on the order SQLite returns them in; as
     // text, "10" sorts before "9".
     std::sort(rows.begin(), rows.end());
     for (const std::string& row : rows) text += table + ": " + row + "\n";
   }
-  sqlite3_close(db);
   return text;
 }
 
